A filter record that ends before its fields or program data are complete is accepted today, with zeros standing in for the missing bits. Refuse such a record as damaged. A record refused for its program data should neither define a program nor change a remembered block length, so damage is caught early.

`add` refuses program data whose declared size exceeds `kMaxUserData`, but it never asks whether the record really holds that many bytes. `r.skip` only moves `pos_` forward, and the reader supplies zeros past the end, so a truncated record looks like a complete one. It then goes into `pending_`, and with flag 0x20 its length also replaces `lastLength`, even if that length came from missing bits.

Take a two-byte record with flag 0x08 whose data size starts at bit 6, uses the short six-bit form and says 5. After the number the position is 12, and the skip takes it to 52, while the record has only 16 bits. Today the filter is queued and `add` returns true. With the check, 52 is greater than 16 and the result is false. The same fields in seven bytes give 56 bits, so that record is still accepted.

Testing each field as it is read would scatter checks through `add`. The position only grows, so one comparison after the last field covers all of them. It has to count bits, because `byteAddr` rounds down and would miss an overrun of a few bits. Unused bits in the last byte must stay legal, so a position equal to the record's bit count passes. For the check to come before anything is stored, `programs_.push_back` and the `lastLength` update have to move behind the program data, with the push still first because a new program has no entry at `index` until then. As a result, a record refused for oversized data no longer leaves its program behind either.

The decoder returns the result of `add` directly, so a truncated record now reaches it as false. Tests should pin down a record that ends exactly on its last bit, one with padding bits, one cut inside its program data, and a truncated record with flag 0x20, after which the remembered length is the old one. It still has to be checked against real archives that their records are always written out in full, which is probably so.

@@ -36,6 +36,9 @@
         return v;
     }
     size_t byteAddr() const { return pos_ >> 3; }
+    // True once more bits were taken than the record holds. Bits left over in the last byte are
+    // fine: in a record of two bytes, position 16 is no overrun and 17 is one.
+    bool overrun() const { return pos_ > b_.size() * 8; }
 
     // The stream's variable-length numbers: 2 bits select 4, 8 (or a
     // negative 8-bit value), 16 or 32 bits.
@@ -381,13 +384,9 @@
             program[i] = (uint8_t)r.bits(8);
         if (!Identify({program, size}, f.kind))
             return false;
-        programs_.push_back({f.kind, 0});
     } else {
         f.kind = programs_[index].kind;
     }
-    // Has to follow the push_back above, since a new program has no entry at `index` before it.
-    if (firstByte & 0x20)
-        programs_[index].lastLength = f.length;
 
     // Data for the program; none of the known six reads it.
     if (firstByte & 0x08) {
@@ -396,6 +395,16 @@
             return false;
         r.skip((size_t)size * 8);
     }
+    // Missing bits were read as zeros. The position only grows, so one check behind the last field
+    // finds a record cut short anywhere, before its values are stored.
+    if (r.overrun())
+        return false;
+
+    if (isNew)
+        programs_.push_back({f.kind, 0});
+    // Has to follow the push_back above, since a new program has no entry at `index` before it.
+    if (firstByte & 0x20)
+        programs_[index].lastLength = f.length;
     pending_.push_back(f);
     return true;
 }
